When a stored run cannot be read back, the error only says `run record: bad or missing "tokens"`, or the same for another key. It does not say whether the member is absent or holds the wrong value, and for a bad transcript item, verification round or list entry it does not say which one. Finding the fault in a long record means searching by hand.

Make these errors say what was found, and give the position of the bad element. Keep the present wording at the start of each message. What is accepted or refused must not change.

The errors of `RunRecord::fromJson` mostly come from the small lambda `bad`, which puts a key into one fixed sentence. The comment above `member` says so openly: an absent key goes to the coding helpers unchecked, so a missing member and one of the wrong type end in the same message. That keeps the reading code short, but the reader of the error cannot tell a field that was not written from one that was written wrongly.

The gap is wider for the members that hold other values. A bad item in `transcript` passes on its own error text behind a prefix, without saying which item it was. A bad round in `checks` gives only the key, although the loop knows exactly where it stopped. A list that `readStringList` refuses also gives only its key, and so does a `tokens` object with a single wrong count.

The information is already at hand when the error is built. `bad` receives the key, and `member` can look that key up again in the same `json`. If `bad` does this lookup itself, every call that passes only a key gains the detail without being touched. The second lookup happens only on the failing path, so a good record costs nothing more. I prefer this to passing the value at each call, which would repeat the key and the value side by side.

Changing the coding helpers to return an error is the other obvious route. Those helpers are shared by the stored records, and their contract is that a value of the wrong type reads as absent. Changing that contract would reach far beyond this record for the sake of a message, so I leave it alone and describe the value only after a helper has refused it.

The description itself needs some care. An absent member gives `not present`. Scalars, null included, go through `jsonText`, so a text appears in quotes and differs visibly from a number, and a line feed inside it should stay escaped. Arrays and objects are only named by kind, because a whole transcript must not end up in an error message.

A text can be long too, so I cut it at 60 UTF-16 code units and append three dots. A cut at a fixed count can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. A text of exactly 60 units is printed whole, and one of 61 units is the first to be cut. The cut happens before `jsonText` runs, so the dots stand inside the quotes and the escapes remain intact.

For `tokens`, the words `found an object` would be true but useless. `TokenUsage::fromJson` requires the three integers `input`, `output` and `total`, so I check these in that order with `coding::readInt` and name the first that does not read. If all three read by that measure and the object is still refused, the message falls back to the kind of the value. Take `{"input": 10, "output": 5}`: today the error is `run record: bad or missing "tokens"`, and it becomes `run record: bad or missing "tokens" ("total": not present)`. With `"total": "15"` in the object, the bracket holds `"total": found "15"` instead.

The two text lists get similar treatment. For `blockedHosts` holding `["a", 7]`, the present result is `run record: bad or missing "blockedHosts"`, and the new one ends in `(entry 2 of 2: found 7)`. If the member is not an array at all, for example the number 7, the bracket says `found 7`. A null or absent list never gets this far, because `optionalList` returns true for it, and that stays as it is.

Positions count from 1 and come with the total, so `round 2 of 3` cannot be mistaken for a zero-based index. I do not need index loops for the transcript and the rounds. Each loop appends every element that it reads and returns at the first bad one, so the size of `run.transcript` or `rounds` is the zero-based index of the element at fault. The range-based loops can therefore stay as they are.

The compatibility question is the message text. I put all new detail in brackets at the end, so `run record: bad or missing "tokens"` and `run record: transcript: ` followed by the item's error still open the message as they do now. Code or tests that look for the key or for the start of the message keep working. Whether anything compares a complete message for equality still has to be checked. The known uses of `runOutcomeText` in the orchestrator's log lines are not affected, since that function does not change.

Two comments need attention. The one above `member` becomes false as soon as `bad` tells the two cases apart, so it has to say that the helpers treat them alike and that `bad` looks again. The description at the top of the file says that the text names the member that does not fit. That remains true, but it should also mention what was found and the position of an element, because this is now part of what a reader of the errors can rely on.

Tests should pin the bracket for an absent member, for null, for a scalar of the wrong type and for a container. They should also cover a `tokens` object without `total`, a list whose second entry is a number, and a bad transcript item and a bad round that are not the first of their array. A refused text of 60 units and one of 61 fix the cut, and a surrogate pair across that boundary covers the dropped half. Finally, a valid record should still read back equal to the one that was written, since none of this touches what is accepted.

@@ -2,8 +2,9 @@
  * Turns one finished run into a JSON object and back. Writing collects the required members first
  * and then adds the optional ones that are set. Reading takes the required members in a fixed
  * order, then the optional ones, and stops at the first that does not fit, with a text that names
- * it. The keys are spelled out in both directions, so a key changed in toJson must be changed in
- * fromJson too; the outcome texts come from one table that serves both.
+ * it and says in brackets what was found there or which element of an array is at fault. The keys
+ * are spelled out in both directions, so a key changed in toJson must be changed in fromJson too;
+ * the outcome texts come from one table that serves both.
  */
 #include "store/RunRecord.h"
 
@@ -25,6 +26,61 @@
     {RunRecord::Outcome::stalled, "stalled"},
     {RunRecord::Outcome::canceled, "canceled"},
 }};
+
+// How many UTF-16 code units of a refused text an error repeats before it is cut.
+constexpr qsizetype maxQuotedLength = 60;
+
+// Says what stands where a readable value was expected. Scalars appear as their JSON text, so a
+// text is quoted and differs from a number. Arrays and objects can be large, so only their kind
+// is named.
+QString foundText(const std::optional<JSONValue> &value)
+{
+    if (!value)
+        return QStringLiteral("not present");
+    if (value->isArray())
+        return QStringLiteral("found an array");
+    if (value->isObject())
+        return QStringLiteral("found an object");
+    if (!value->isString() || value->stringRef().size() <= maxQuotedLength)
+        return QStringLiteral("found ") + value->jsonText();
+    QString start = value->stringRef().left(maxQuotedLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("found ") + JSONValue(start + QStringLiteral("...")).jsonText();
+}
+
+// Takes a zero-based index but counts from 1 in the text, so "round 2 of 3" is the middle one.
+QString positionText(const char *what, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(index + 1).arg(count);
+}
+
+// Names the first entry that is not a text; a value that is no array is described itself.
+QString badListText(const std::optional<JSONValue> &value)
+{
+    if (value && value->isArray()) {
+        const JSONValue::Array &entries = value->toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isString())
+                return positionText("entry", i, entries.size()) + QStringLiteral(": ") + foundText(entries.at(i));
+        }
+    }
+    return foundText(value);
+}
+
+// Names the first count that is not an integer; a value that is no object is described itself.
+QString badTokensText(const std::optional<JSONValue> &value)
+{
+    if (value && value->isObject()) {
+        for (const char *key : {"input", "output", "total"}) {
+            const auto count = value->lookup(QLatin1String(key));
+            if (!coding::readInt(count))
+                return QStringLiteral("\"%1\": ").arg(QLatin1String(key)) + foundText(count);
+        }
+    }
+    return foundText(value);
+}
 
 // An empty list becomes an empty array; whether the member is written at all is decided by the
 // caller, which tests the optional.
@@ -99,10 +155,14 @@
 {
     if (!json.isObject())
         return QStringLiteral("a run record must be a JSON object");
-    // An absent key is passed on to the coding helpers unchecked, so a missing member and one of
-    // the wrong type end in the same message.
+    // An absent key is passed on to the coding helpers unchecked, and they treat a missing member
+    // like one of the wrong type. To tell the two apart, bad() looks the key up again, unless the
+    // caller gives a more exact detail.
     const auto member = [&json](const char *key) { return json.lookup(QLatin1String(key)); };
-    const auto bad = [](const char *key) { return QStringLiteral("run record: bad or missing \"%1\"").arg(QLatin1String(key)); };
+    const auto bad = [&member](const char *key, const QString &detail = QString()) -> QString {
+        return QStringLiteral("run record: bad or missing \"%1\"").arg(QLatin1String(key)) + QStringLiteral(" (")
+            + (detail.isEmpty() ? foundText(member(key)) : detail) + QStringLiteral(")");
+    };
 
     RunRecord run;
     const auto id = coding::readUuid(member("id"));
@@ -140,7 +200,7 @@
     const auto tokens = member("tokens");
     const auto usage = tokens ? TokenUsage::fromJson(*tokens) : std::nullopt;
     if (!usage)
-        return bad("tokens");
+        return bad("tokens", badTokensText(tokens));
     run.tokens = *usage;
     const auto cost = coding::readDouble(member("costUSD"));
     if (!cost)
@@ -159,10 +219,12 @@
     if (!transcript || !transcript->isArray())
         return bad("transcript");
     for (const JSONValue &element : transcript->toArray()) {
-        // One bad item fails the whole run; its own error text is passed on behind the prefix.
+        // One bad item fails the whole run; its own error text is passed on behind the prefix,
+        // followed by its position. The items read so far give the index of this one.
         auto item = TranscriptItem::fromJson(element, dates);
         if (!item)
-            return QStringLiteral("run record: transcript: ") + item.error();
+            return QStringLiteral("run record: transcript: ") + item.error() + QStringLiteral(" (")
+                + positionText("item", run.transcript.size(), transcript->toArray().size()) + QStringLiteral(")");
         run.transcript.append(std::move(item).value());
     }
 
@@ -191,7 +253,7 @@
     }
     for (const auto &[key, field] : {std::pair{"blockedHosts", &run.blockedHosts}, {"artifacts", &run.artifacts}}) {
         if (!optionalList(key, *field))
-            return bad(key);
+            return bad(key, badListText(member(key)));
     }
     std::optional<QString> workspace;
     if (!optionalText("workspacePath", workspace))
@@ -212,7 +274,7 @@
         for (const JSONValue &element : checks->toArray()) {
             auto round = VerificationRound::fromJson(element);
             if (!round)
-                return bad("checks");
+                return bad("checks", positionText("round", rounds.size(), checks->toArray().size()));
             rounds.append(std::move(*round));
         }
         run.checks = std::move(rounds);
